On a frequency's page, the "Next: …" text gives only the time and the frequency, although the page covers every station on or near that frequency. It should also say which station or stations start then. A station's own page should keep its present wording.

`describe` builds the text from `next.parts`, the transmissions that start together at the next instant. It collects only their distinct frequencies and puts them after the time. That suits a station's page, where the station is already known. When `m_frequencyKhz` is above 0, however, the page holds transmissions from any station within 5 kHz, so the one thing the listener does not know is who comes on. Each part already carries that in `part.record.name`, but the loop ignores it.

I collect the names in the same loop, only when `m_frequencyKhz` is above 0, once each and in the order of the parts, just as the frequencies are handled. They follow the existing sentence in parentheses, and the same suffix serves the today, tomorrow and weekday forms. Working the names into the sentences would need a second set of three translatable strings. A suffix made only of names and punctuation leaves the `tr` texts as they are, so their translations still apply.

Take a frequency page for 9420 where Late Radio starts next, today at minute 1390. The present lines give "Next: 23:10 on 9420 kHz", and the new ones give "Next: 23:10 on 9420 kHz (Late Radio)". If Radio A on 9420 and Radio B on 9425 start together, the text becomes "Next: 23:10 on 9425, 9420 kHz (Radio B, Radio A)". The two lists are independent, so the text does not promise which name belongs to which frequency. A station with two simultaneous parts is named once. An empty name is skipped, so empty parentheses cannot appear. With no next start, the function still returns an empty string.

Many simultaneous starts make a longer line, so whether the page wraps it still has to be checked. A test should pin down the suffix on a frequency page for today and for a later day, a single mention of a station that starts on two frequencies, and the unchanged text on a station's page.

@@ -361,23 +361,32 @@
     if (next.day < 0)
         return QString();
     QStringList frequencies;
+    QStringList stations;
     for (const DayTransmission &part : next.parts) {
         const QString frequency = part.record.frequency.trimmed();
         // Frequencies are named once each, in the order of the parts.
         if (!frequencies.contains(frequency))
             frequencies << frequency;
+        // So are the stations, but only on a frequency's page: a station's page is about one.
+        const QString &name = part.record.name;
+        if (m_frequencyKhz > 0 && !name.isEmpty() && !stations.contains(name))
+            stations << name;
     }
     // Example: minute 1390 gives 23:10, read as "Next: 23:10 on …" today and "Next: tomorrow,
     // 23:10 on …" for day 1.
     const QString time = QTime(0, 0).addSecs(next.minute * 60).toString(QStringLiteral("HH:mm"));
     const QString on = frequencies.join(QStringLiteral(", "));
+    // Follows the text on a frequency's page: "Next: 23:10 on 9420 kHz (Late Radio)".
+    const QString who =
+        stations.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(stations.join(QStringLiteral(", ")));
     if (next.day == 0)
-        return tr("Next: %1 on %2 kHz").arg(time, on);
+        return tr("Next: %1 on %2 kHz").arg(time, on) + who;
     if (next.day == 1)
-        return tr("Next: tomorrow, %1 on %2 kHz").arg(time, on);
+        return tr("Next: tomorrow, %1 on %2 kHz").arg(time, on) + who;
     // Further days are named by the weekday in the user's language.
     return tr("Next: %1, %2 on %3 kHz")
-        .arg(QLocale().dayName(today.addDays(next.day).dayOfWeek()), time, on);
+               .arg(QLocale().dayName(today.addDays(next.day).dayOfWeek()), time, on) + who;
 }
 
 const StationPageModel::Entry *StationPageModel::currentEntry() const {
